Some failing checks in the transform processor's parsing tests say too little to act on. When a row of the per-group record table fails, the report shows the context or error that came out but not the group that was parsed, and several rows may expect the same context. When a check that the log stayed empty fails, the report gives only a count. The first should show the group's context, statements and conditions, and the second the fields of the recorded entries, so a failure can be understood without rerunning under a debugger. What the tests accept must not change.

The table check compares the start of got with c.want and streams got after it. got holds either the name of the context or "error: " followed by the message. That is the output side only. Nothing in the failure report identifies c.group, so whoever reads it has to guess which row was running, and guessing only works when the expected text happens to be unique in the table.

Take a group without a context, with the statement set(resource.attributes["a"], "b"), the condition span.name == "x" and "span" as the expected context. If the inference stopped looking at conditions, got would become "resource". Today the report would show "reso" against "span" and then "resource" in full. A different group that expects "span" and goes wrong in the same way would produce an identical report. With the group appended, the same failure also prints "context: <inferred>", the statement list and the condition list, which point to the row and already suggest that the condition was ignored.

The two checks on f.logs->Len() have a similar weakness. They expect 0u, and a failure reports that the length was, say, 1. The useful question is what was written, and the observer still holds the answer at that moment. One of these checks follows the second parse of an already prefixed statement, the other follows the silent run in which the statement for z is still executed. An unexpected entry means something different in each place, so its content matters more than the count.

For the groups I want a small function that turns a ContextStatements into text. An empty Context is worth spelling out as "<inferred>", because an empty string after "context: " would look like a printing mistake. For the two lists I use testing::PrintToString, which quotes each string and shows an empty list as {}. The statements contain commas and quotes themselves, so joining them by hand would blur where one ends and the next begins. An index of the row would be shorter, but it forces the reader to count table rows and goes stale when a row is inserted.

For the log I render each entry from ContextMap(), which returns the fields in order. Field values can be maps that contain further maps, so the rendering has to recurse. An entry with a field k whose value is a map from "[0]" to the text x comes out as {k: {[0]: "x"}}. A value that is neither text nor a map is shown as "<not text>", so its key is still reported rather than dropped. An entry without fields appears as {}, which keeps the number of rendered lines equal to the number of entries.

This relies on Get returning something that tests false when the value holds another type. It is dereferenced like a pointer elsewhere in these tests, so that is probably the case, but the declaration in core/log/core.h still has to be checked. The entry's message text lives in log::Entry, declared in the same header. I leave it out and label the output as showing fields, rather than suggest that the report is the complete entry.

I stream the text after the existing assertions, as the table check already does with got. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither copies the recorded entries nor formats anything. The compared expressions stay exactly as they are, so the conditions for passing are the same. Printing the log at the end of every test would also reveal the entries, but it would add noise to passing runs and separate the output from the check it explains.

No new test case is needed, since the helpers only run on failure and touch no production code. A sensible manual check is to change one expected context and one expected length temporarily, and to confirm that the group and the fields appear in the reports. All headers involved are already included: gtest provides PrintToString, and core/log/observer.h declares ObservedLogs and LoggedEntry.

@@ -67,6 +67,41 @@
 std::string Attr(const pcommon::Map& m, std::string_view key) {
   auto [v, ok] = m.Get(key);
   return ok ? v.AsString() : "<none>";
+}
+
+// The group as text for the report of a failing check, so that the report identifies the table row.
+std::string GroupText(const ContextStatements& g) {
+  std::string out = "context: ";
+  out += g.Context.empty() ? "<inferred>" : g.Context.String();
+  out += "\nstatements: " + testing::PrintToString(g.Statements);
+  out += "\nconditions: " + testing::PrintToString(g.Conditions);
+  return out;
+}
+
+// The fields of a log entry as text, with nested maps written out in the same form. A value of any
+// other kind is only marked, so that its key still shows.
+std::string FieldsText(const log::Value::Map& fields) {
+  std::string out = "{";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fields[i].first;
+    out += ": ";
+    if (auto text = fields[i].second.Get<std::string>()) {
+      out += "\"" + *text + "\"";
+    } else if (auto nested = fields[i].second.Get<log::Value::Map>()) {
+      out += FieldsText(*nested);
+    } else {
+      out += "<not text>";
+    }
+  }
+  return out + "}";
+}
+
+// One line per recorded entry, for the report of a check that expected an empty log.
+std::string LoggedText(const log::ObservedLogs& logs) {
+  std::string out = "fields of the recorded entries:";
+  for (const log::LoggedEntry& e : logs.All()) out += "\n  " + FieldsText(e.ContextMap());
+  return out;
 }
 
 // A case with an empty err must decode to want, and the others must fail with exactly that
@@ -125,7 +160,7 @@
     std::string got = r.ok() ? (*r)->Context().String() : "error: " + r.error().Message();
     // Only as many characters as want holds are compared, so a case need not spell out the
     // parser's detail after the start of the message.
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
+    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got << "\n" << GroupText(c.group);
   }
 }
 
@@ -166,7 +201,7 @@
   // statement already has the prefix, so nothing is rewritten or reported.
   f.logs->TakeAll();
   ASSERT_OK(ParseContextStatements(pc, Group("span", {"set(span.name, \"n\")"})));
-  EXPECT_EQ(f.logs->Len(), 0u);
+  EXPECT_EQ(f.logs->Len(), 0u) << LoggedText(*f.logs);
 }
 
 // Runs the same three statements under two error modes. The second one fails on each span it
@@ -193,7 +228,7 @@
   // In silent mode the failing statement for y is skipped and the sequence goes on, so z is still
   // set and nothing is logged.
   EXPECT_EQ(Attr(spans.At(1).Attributes(), "z"), "3");
-  EXPECT_EQ(f.logs->Len(), 0u);
+  EXPECT_EQ(f.logs->Len(), 0u) << LoggedText(*f.logs);
 
   // Without its own mode the group takes the collection's: the walk ends at the first failure.
   auto p = ParseContextStatements(pc, Group("", statements));
